When an exception such as running out of memory interrupts the saving of a photograph, the result can contradict the disk. If the first page of a book spread is saved and the second page throws, the result names no file, although the first page is there. A file that is in place is also reported as not saved when only its thumbnail fails. A photograph's result should list the files saved before the exception, and a missing thumbnail should not count as a failed save. An exception while pictures are copied at the click should give a failed result instead of escaping from Photograph.

The weakness is in how the result of a photograph is built when something throws. Develop fills a local PhotographOutcome while its loop saves one picture after the other, and it returns that outcome by value. Run wraps the call in a try block. If anything inside Develop throws, the local outcome is destroyed during unwinding, and the catch block in Run delivers a fresh PhotographOutcome whose failure is CannotWrite.

That is correct as long as no file exists yet, but the loop commits files as it goes. By the time the second page of a spread is resampled or encoded, the first page is already in the folder and its path is in outcome.paths. An exception at that point discards the path, so the owner is told that nothing was saved.

Here is an example with the integer naming method and a first name of 5.jpg. Page one is committed as 5.jpg, and then the Resample call for page two throws. Under the present lines the delivered outcome has empty paths, no thumbnails and CannotWrite. With the new code it has 5.jpg in paths, one thumbnail and CannotWrite. Saved() is false in both cases, because the spread is incomplete, but now the file that exists is named.

The second case needs only one picture. The loop appends file.path and then evaluates Thumbnail(picture). If that small scaling throws, the photograph is on disk, yet the exception takes the same route and the outcome says CannotWrite with no path. A user who believes that message photographs the page again. With the new code the outcome has the path, an empty thumbnail, a failure of None, and Saved() is true.

An empty thumbnail is not a new kind of value for whoever receives the outcome. Thumbnail already returns an empty picture when Resample gives false, so I treat an exception in the same way, inside Thumbnail itself. The thumbnails vector keeps one entry per path, which matters to any receiver that pairs the two by index.

For the pages, the catch has to sit where the outcome is still alive. Handing the outcome to Run by reference would also work, but Develop is declared in the header with a by-value return, and this can be solved without touching the declaration. I therefore move the loop into a file-local function, SavePictures, which writes into the caller's outcome and turns an exception into CannotWrite on that same outcome. Whatever was noted before the exception stays there.

I keep the rule that saving stops at the first picture that fails. The present loop breaks when CommitPhotograph reports a failure, and the outcome then holds the earlier paths together with the reason. An exception on page two now produces exactly that shape, so callers that already cope with a full disk on the second page need no new handling. CannotWrite also stays the failure value for exceptions, as it is in Run today.

There is a narrower window between a file being in place and its path being recorded, because appending to paths can itself allocate. SavePictures closes it by reserving room in paths and thumbnails for the whole photograph before the first commit. After that, recording a path shares an existing string and recording a thumbnail moves a small picture, and neither needs the containers to grow.

Since memory is the likeliest reason for an exception here, I also clear each picture once its file and thumbnail are done. At present a resampled first page keeps its own pixels until Develop returns, while the second page is being resampled and encoded. Nothing reads the first page again after its thumbnail has been made. For a picture that only borrows a shot's rows, clearing just drops the view, and the shot itself is still released later.

The per-picture preparation, meaning the target size, the DPI and the JPEG quality, becomes a helper called PrepareForFile with the same calls in the same order. Develop passes it to SavePictures as a function, along with the function that reserves the next name. This way the saving code needs neither the private Job type nor the mutex. The first picture still uses the name reserved at the start, and a later one still asks for its name only after it has been prepared.

The counter has to remain right on every path. The present loop copies m_counter into counterAfter after each commit. I do it once, after SavePictures returns, which happens for success, for a reported failure and for an exception alike. In the example, page two throws before it asks for a name, so the counter stays at 6. If the commit of page two throws instead, 6 has been handed out and the counter is at least 7. The catch in Run stays for exceptions before the saving starts, and only its comment needs to change.

The last gap is at the click. For an engine without the shot operations, Photograph calls TakeWithoutShots directly, and that function copies the engine's pictures on the owner's thread. An exception there leaves Photograph before it reaches the block that takes m_mutex, so the job is never queued and no result ever comes, although the class promises one PhotographDone for each photograph. I catch it at the call and clear job.pictures, so that a spread with only one copied page is not mistaken for a whole photograph.

The worker then finds no pictures and reports NoPicture. The sentence shown for that failure blames the camera, which is not quite accurate when memory ran out. Carrying a more exact reason would need another field in Job, and that struct lives in the header. A failed result in its proper place in the queue is still far better than an exception passing through the interface thread's event handling, so I accept the wording.

The hook set with SetBeforeCommit makes the main case easy to test. In book mode, with an engine that gives two pages, a hook that throws on its second call should yield one path that exists on disk, one thumbnail, CannotWrite and Saved() false, and the next photograph should still be saved under a later number. CommitPhotograph probably removes its temporary file when the hook throws, but the same test should check that the folder holds only the reported file. The existing cases for taken names and for ordinary failures should pass unchanged.

@@ -12,7 +12,9 @@
 #include <QMetaObject>
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,18 @@
     return QSize(int(float(picture.width()) * scale->x), int(float(picture.height()) * scale->y));
 }
 
+// Gives a picture what its file is to have: the size of the chosen camera resolution,
+// the DPI and the JPEG quality.
+void PrepareForFile(imagekit::Picture &picture, const CaptureOptions &options, const QSize &frame, bool quarterTurned)
+{
+    const QSize size(picture.Width(), picture.Height());
+    const QSize target = TargetSize(options.resolution, frame, quarterTurned, size);
+    if (target != size && !target.isEmpty())
+        picture.Resample(target.width(), target.height(), imagekit::ResampleMode::Nearest);
+    picture.SetDpi(options.dpi, options.dpi);
+    picture.SetJpegQuality(options.quality);
+}
+
 // A picture over a developed shot's rows, made where it stays.
 struct ShotPicture
 {
@@ -51,14 +65,54 @@
 
 // The picture scaled to the thumbnail square, width and height apart, the nearest pixel
 // taken. A picture over the same rows shares them for the call (a copy of a borrowing
-// picture would copy them all); the result holds only its own small pixels.
+// picture would copy them all); the result holds only its own small pixels. Empty when
+// it cannot be made, also for want of memory: the file it shows is on disk by then, and
+// must not be reported as lost because of it.
 imagekit::Picture Thumbnail(const imagekit::Picture &picture)
 {
-    imagekit::Picture scaled(picture.View(), picture.DpiX(), picture.DpiY());
-    if (!scaled.Resample(
-            PhotographOutcome::kThumbnailSize, PhotographOutcome::kThumbnailSize, imagekit::ResampleMode::Nearest))
-        return {};
-    return scaled;
+    try {
+        imagekit::Picture scaled(picture.View(), picture.DpiX(), picture.DpiY());
+        if (scaled.Resample(PhotographOutcome::kThumbnailSize, PhotographOutcome::kThumbnailSize,
+                imagekit::ResampleMode::Nearest))
+            return scaled;
+    } catch (...) {
+        // The photograph goes on without its thumbnail.
+    }
+    return {};
+}
+
+// Saves the pictures of one photograph in order, the first under firstPath and each
+// other one under the next name, and stops at the first that cannot be saved. Each file
+// is noted in the outcome once it is in place, so whatever ends the saving, an exception
+// included, the outcome names the files saved before it. Lets no exception out.
+void SavePictures(const std::vector<imagekit::Picture *> &pictures, const QString &firstPath,
+    const std::function<void(imagekit::Picture &)> &prepare, const std::function<QString()> &nextName,
+    const std::function<void(const QString &)> &beforeCommit, PhotographOutcome &outcome)
+{
+    try {
+        // Room for every result before the first file is in place: noting a file then
+        // needs no memory that might not be there.
+        outcome.paths.reserve(pictures.size());
+        outcome.thumbnails.reserve(pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            imagekit::Picture &picture = *pictures[i];
+            prepare(picture);
+            const QString path = i == 0 ? firstPath : nextName();
+            const CommittedFile file = CommitPhotograph(picture, path, nextName, beforeCommit);
+            if (file.failure != CaptureFailure::None) {
+                outcome.failure = file.failure;
+                return;
+            }
+            outcome.paths << file.path;
+            outcome.thumbnails.push_back(Thumbnail(picture)); // small, and no longer the shot's pixels
+            // Done with: its pixels make room for the next page.
+            picture.Clear();
+        }
+    } catch (...) {
+        // Out of memory resampling or encoding a picture: this one is not saved, the
+        // ones before it are.
+        outcome.failure = CaptureFailure::CannotWrite;
+    }
 }
 
 } // namespace
@@ -128,7 +182,13 @@
         // The frame of the click, handed over at once; without one yet, the worker waits.
         job.shot = m_engine.TakeShot(job.device, 0);
     } else {
-        TakeWithoutShots(job);
+        try {
+            TakeWithoutShots(job);
+        } catch (...) {
+            // Out of memory copying the pictures: the job is queued without any (never
+            // with half a spread), so this photograph too gets its one result, in turn.
+            job.pictures.clear();
+        }
     }
     {
         std::lock_guard lock(m_mutex);
@@ -244,7 +304,8 @@
         try {
             outcome = Develop(job, counterAfter);
         } catch (...) {
-            // Out of memory making or encoding a picture: this photograph is not saved,
+            // Out of memory before the saving began (SavePictures keeps its own failures,
+            // with the files already in place): nothing of this photograph is on disk,
             // the program and the next photographs go on.
             outcome = PhotographOutcome {};
             outcome.failure = CaptureFailure::CannotWrite;
@@ -325,28 +386,14 @@
         std::lock_guard lock(m_mutex);
         beforeCommit = m_beforeCommit;
     }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        imagekit::Picture &picture = *pictures[i];
-        const QSize size(picture.Width(), picture.Height());
-        const QSize target = TargetSize(o.resolution, job.frameSize, job.quarterTurned, size);
-        if (target != size && !target.isEmpty())
-            picture.Resample(target.width(), target.height(), imagekit::ResampleMode::Nearest);
-        picture.SetDpi(o.dpi, o.dpi);
-        picture.SetJpegQuality(o.quality);
-        // The next page takes the next name.
-        const QString path = i == 0 ? first.path : ReserveName(job).path;
-        const CommittedFile file = CommitPhotograph(
-            picture, path, [&] { return ReserveName(job).path; }, beforeCommit);
-        {
-            std::lock_guard lock(m_mutex);
-            counterAfter = m_counter;
-        }
-        if (file.failure != CaptureFailure::None) {
-            outcome.failure = file.failure;
-            break;
-        }
-        outcome.paths << file.path;
-        outcome.thumbnails.push_back(Thumbnail(picture)); // small, and no longer the shot's pixels
+    SavePictures(
+        pictures, first.path,
+        [&](imagekit::Picture &picture) { PrepareForFile(picture, o, job.frameSize, job.quarterTurned); },
+        [&] { return ReserveName(job).path; }, beforeCommit, outcome);
+    {
+        // Every name taken counts, also one whose picture was not saved.
+        std::lock_guard lock(m_mutex);
+        counterAfter = m_counter;
     }
     return outcome;
 }
